When a saved intermediate program differs from the expected one in the golden tests or in the load-and-save-again test, the failure only says that two long byte arrays are unequal. A program is one line with many tags, so finding one wrong position means comparing both values by eye. A failing comparison should say which tag is the first to differ, counted from the start, and show that tag from both sides. It should also cover a program that ends too early. The comparison must stay exact to the byte, and the failure text should be tested itself.

Both comparisons of a whole saved program use plain `EXPECT_EQ` on `QByteArray` values. `SavedText` compares `t.Saved` with what `SavedFromLines` makes of the golden lines, and the round trip compares `again.Data()` with `t.Saved`. As a check this is right, since any differing byte fails. As a report it is weak, because googletest can only print the two values and say that they are not equal. How it prints a `QByteArray` depends on whether some test header gives it a printer, which still has to be checked. Without one, it probably falls back to listing the bytes as a container and stops after the first few. Both programs start with the same declaration, so such a list shows no difference at all.

Even with a good printer the result is two long lines. These tests are about positions, so a typical failure is one digit in one `pos` attribute. The useful unit for the report is therefore the tag, and the golden tables are a list of lines already. I want the failure to name the first tag that differs and to show both versions of it.

I add a function that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. Its first step is `actual == expected`, so it succeeds in the same cases as `EXPECT_EQ` did and nothing is loosened. Only after a mismatch does it split both arrays into tags and look for the first pair that differs. The splitting keeps every byte, including any tail without a closing bracket. Unequal arrays therefore cannot give equal tag lists, and the search always ends at a real difference.

Splitting at each `>` is enough here. `zqEscapeValue` turns `>` inside an attribute value into a numeric reference, so in a saved program a bare `>` ends a tag. The alternative is to save both documents again through `TzqXMLDocument` with `SetIndented(true)` and compare line by line. That would put the reader and the writer between the result and the report, and a fault in either could hide or move the difference. Cutting the bytes themselves depends on nothing but the escaping. Comparing two `QList<QByteArray>` with `EXPECT_EQ` is no help either, since googletest would again print both lists without pointing at an element.

Take a program `<?xml version="1.0"?><program><var pos="1:5"/></program>` as the expected value, and a result in which the position reads `1:6`. Today the failure does not name the differing tag and leaves the search to the reader. With the new comparison the message is `tag 3 is <var pos="1:6"/>, expected <var pos="1:5"/>`. The count starts at 1 and includes the declaration, so it can be followed from the top of a list that has one tag on each line.

The other case is a program that stops early. If the result lacks the final `</program>`, the first three tags agree and the result has no fourth. Indexing past the end of the list would be an error in the helper itself, so the missing side is reported as `the end`. The message is then `tag 4 is the end, expected </program>`. The same rule works the other way round, when the result has tags that the expected program lacks.

A helper that only speaks on failure is never exercised while the suite passes, so a mistake in its counting would surface at the worst moment. I therefore give it a small test of its own on literal byte arrays, without a translation. It pins down that equal programs compare as equal, and it checks the exact message for a changed attribute and for a program cut short. The third direction, extra tags in the result, goes through the same lambda, so I leave it without a case.

In the round trip, the document saved again is the actual value and the translation's own text is the expected one, which is the order `EXPECT_EQ` has there now. The helper needs only googletest, `QByteArray`, `QList` and `std::string`, which the tests use already, so no include changes.

@@ -16,6 +16,34 @@
   TMemoryStream out;
   doc.SaveToStream(out);
   return out.Data();
+}
+
+// The tags of a saved program, each with its brackets. Attribute values have
+// their ">" escaped, so that every ">" ends a tag.
+QList<QByteArray> TagsOf(const QByteArray& saved) {
+  QList<QByteArray> tags;
+  for (qsizetype from = 0; from < saved.size();) {
+    const qsizetype end = saved.indexOf('>', from);
+    const qsizetype next = end < 0 ? saved.size() : end + 1;
+    tags.append(saved.mid(from, next - from));
+    from = next;
+  }
+  return tags;
+}
+
+// Success for equal bytes, else a failure that names the first differing tag,
+// counted from 1.
+testing::AssertionResult SameSaved(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> actualTags = TagsOf(actual);
+  const QList<QByteArray> expectedTags = TagsOf(expected);
+  qsizetype i = 0;
+  while (i < actualTags.size() && i < expectedTags.size() && actualTags[i] == expectedTags[i]) ++i;
+  const auto tag = [i](const QList<QByteArray>& tags) {
+    return i < tags.size() ? tags[i].toStdString() : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "tag " << (i + 1) << " is " << tag(actualTags) << ", expected " << tag(expectedTags);
 }
 
 struct Golden {
@@ -97,10 +125,24 @@
 TEST_P(TranslateGolden, SavedText) {
   const Translation t = Translate("PascalScript", GetParam().Source);
   ASSERT_TRUE(t.Ok) << t.Message.toStdString();
-  EXPECT_EQ(t.Saved, SavedFromLines(GetParam().Lines));
+  EXPECT_TRUE(SameSaved(t.Saved, SavedFromLines(GetParam().Lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PascalScript, TranslateGolden, testing::ValuesIn(Goldens));
+
+// What a failing comparison of saved programs says.
+TEST(SavedComparison, NamesTheFirstDifferingTag) {
+  const QByteArray saved = R"(<?xml version="1.0"?><program><var pos="1:5"/></program>)";
+  EXPECT_TRUE(SameSaved(saved, saved));
+  QByteArray moved = saved;
+  moved.replace("1:5", "1:6");
+  const testing::AssertionResult other = SameSaved(moved, saved);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "tag 3 is <var pos=\"1:6\"/>, expected <var pos=\"1:5\"/>");
+  const testing::AssertionResult cut = SameSaved(saved.left(saved.indexOf("</program>")), saved);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "tag 4 is the end, expected </program>");
+}
 
 // The grammar's types close the program; the saved form is one line that
 // loads back as it was.
@@ -118,7 +160,7 @@
   doc.LoadFromStream(in);
   TMemoryStream again;
   doc.SaveToStream(again);
-  EXPECT_EQ(again.Data(), t.Saved);
+  EXPECT_TRUE(SameSaved(again.Data(), t.Saved));
 }
 
 using ScriptPtr = Owned<TzqScript>;
